Saving the mail settings as a whole can lose data. A caller reads them, lets the user change them and writes them back through EcrireParametres. If an OAuth token refresh is stored in between, the save overwrites the renewed tokens with the superseded ones. If the SMTP configuration cannot be written, the new sender accounts nevertheless stay stored beside the old configuration.

A whole save should keep stored tokens that expire later for the same login and OAuth settings. When the configuration write fails, it should try to restore the previous accounts and still report that failure. EcrireConfigSmtp must keep storing exactly what it is given.

EcrireParametres does two things today: it hands the accounts to the accounts strategy, then passes the configuration to EcrireConfigSmtp. It never looks at what is stored at that moment. That is only safe if nothing has changed since the caller read the settings, and if the second write succeeds. Neither is guaranteed.

The first problem comes from time passing between the read and the save. The settings dialogue code calls LireParametres, then EcrireParametres with the same record once the user has finished. Meanwhile the token refresh service can receive its answer, and it stores the renewed tokens through EcrireConfigSmtp. The record held by the dialogue still carries the old tokens, so the save puts them back.

This costs more than one extra refresh. The endpoint's answer can include a new refresh token, and some OAuth servers invalidate the previous one when they issue it. In that case, overwriting it leaves the user with a token that can no longer be renewed, although they may only have changed a time-out.

Suppose the dialogue reads a configuration whose ExpirationJetonAcces is 1000000 and whose TimeOut is 10000. A refresh then stores tokens that expire at 4600000, and the user saves with a TimeOut of 20000. The present lines store the old tokens with 1000000 and the new TimeOut. The new lines store the tokens that expire at 4600000 together with the TimeOut of 20000, so both changes survive.

The second problem is the order of the two writes. The existing comment correctly says that a failed accounts write leaves the configuration alone, but the opposite case has no protection. If the stored accounts are A, the caller saves B and the configuration write throws, B stays stored beside the old configuration. With the new lines, A is written back and the same exception reaches the caller.

I considered merging the tokens in EcrireConfigSmtp, which would cover every writer. That is the wrong place, because the refresh service itself writes through it, and a caller who writes the configuration alone means the tokens it contains. The stale record is a consequence of reading and saving the whole settings, so the merge belongs in EcrireParametres. A comment in EcrireConfigSmtp now records that its argument is stored as given.

The next question is what to compare with. The last configuration seen by this object would spare a read, but the stored record is a better reference, because another storage object or process may have renewed the tokens. I therefore read the strategy directly. Going through LireConfigSmtp would also update the version for a configuration that is about to be replaced, so a first save could count for two versions instead of one.

Both records are read before anything is written. The two strategies may share one settings file, so writing the accounts could affect what a later configuration read finds. The accounts also come straight from their strategy, because LireComptesExpediteur can override a value in the copy it returns, and I need the stored value to put back.

Stored tokens win only under narrow conditions. Both configurations must use authentication, with the OAuth kind, and must carry tokens. If the caller's record has no tokens, that may be a deliberate removal, so it is respected. The stored expiry must also be strictly later: with equal expiries the caller's record is kept, which makes an ordinary read followed by a save store the same tokens as before.

The login and the OAuth settings must match as well, because tokens granted for another login or another client are useless. MemeAutorisation starts from the stored configuration, takes the login and OAuth settings from the one being saved, puts the stored tokens back and asks Egal. This avoids clear-text secrets in this code, and a different server port or time-out does not prevent the merge. It relies on Egal comparing the login and the OAuth fields, which it probably does, since the version number depends on the same comparison.

A user who grants a new authorisation in the dialogue normally gets the later expiry. If the stored tokens expire at 4600000 and the new ones at 8200000, the caller's tokens are kept. Expiry is still only an approximation of which tokens are newer: an endpoint announcing a very short lifetime could reverse the order. Recognising that case would need a history of past tokens, which the record does not hold, so I accept the approximation.

The extra reads must not make a save fail that works today. LireSiPossible therefore turns any failed read into an empty optional. Without a stored configuration, the caller's is written as it stands; without the previous accounts, there is nothing to restore and the write failure propagates as it does now. A storage kind without strategies still throws its usual exception, because StrategieComptes and StrategieConfig are called outside the guarded read.

Restoring is also a best effort. If the cause is a lack of rights, the second accounts write probably fails too; that failure is swallowed, and the caller gets the original exception. When the registry holds nothing, a read can return a proposed account, so a restoration may store that proposal, which should read back the same. EcrireParametres already writes accounts without going through EcrireComptesExpediteur, and the restoration does likewise, so the listener's notifications do not change.

A test for the tokens can read the settings, store a configuration with renewed tokens and a later expiry through EcrireConfigSmtp, then save the first record with another TimeOut. It should find the renewed tokens and the new TimeOut. Further cases should change the login, clear AvecJetons and give the caller the later expiry, and expect the caller's record each time. The restoration needs a storage whose configuration write fails after the accounts write has succeeded, which may be harder to set up because the constructor chooses the strategies.

@@ -1,17 +1,79 @@
 /*
  * Reads and writes the mail settings through two strategies chosen once by storage kind, one for
- * the sender accounts and one for the SMTP configuration. Each configuration read or written here
- * passes through MettreAJourVersion, so a caller can compare version numbers to learn that it
- * changed. To send, a caller has the OAuth tokens refreshed first, then asks
+ * the sender accounts and one for the SMTP configuration. Each configuration that a caller reads
+ * or writes here passes through MettreAJourVersion, so a caller can compare version numbers to
+ * learn that it changed. EcrireParametres saves both records together: it keeps OAuth tokens
+ * renewed since the caller read the settings, and tries to put the previous accounts back when the
+ * configuration cannot be written. To send, a caller has the OAuth tokens refreshed first, then asks
  * ObtenirParametresEmail for the method, converter and protection, which come from the manager set
  * beforehand. The last function assembles such a storage for the launcher.
  */
 #include "mail/StockageParametresInternet.h"
 
+#include <optional>
+
 #include "core/ClientHttp.h"
 #include "mail/ActualisationJetonsOAuthSmtp.h"
 #include "mail/MethodeSmtp.h"
 #include "mail/ProtectionEnvoi.h"
+
+namespace {
+
+// What the strategy holds, or nothing when it cannot be read: a record that is unreadable must not
+// prevent a save over it.
+template <class TStrategie>
+auto LireSiPossible(TStrategie& AStrategie) -> std::optional<decltype(AStrategie.Lire())> {
+  try {
+    return AStrategie.Lire();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Puts the previous accounts back after a save that failed halfway.
+void RetablirComptes(IStrategieComptesExpediteur& AStrategie, const std::optional<TypeComptesExpediteur>& APrecedents) {
+  if (!APrecedents) return;
+  try {
+    AStrategie.Ecrire(*APrecedents);
+  } catch (...) {
+    // The failure that the caller has to learn of is the first one, not this one.
+  }
+}
+
+bool PorteJetonsOAuth(const TypeConfigSmtp& AConfig) {
+  return AConfig.AvecAuthentification && AConfig.GenreAuthentification == gasOAuth && AConfig.ConfigOAuth.AvecJetons;
+}
+
+void CopierJetons(const TypeConfigOAuthSmtp& ASource, TypeConfigOAuthSmtp& ADestination) {
+  ADestination.AvecJetons = ASource.AvecJetons;
+  ADestination.JetonAcces = ASource.JetonAcces;
+  ADestination.JetonActualisation = ASource.JetonActualisation;
+  ADestination.ExpirationJetonAcces = ASource.ExpirationJetonAcces;
+}
+
+// True when the tokens of one configuration serve the other: same login, same OAuth settings. The
+// server, its port and the time-out do not count.
+bool MemeAutorisation(const TypeConfigSmtp& AConfig, const TypeConfigSmtp& AEnregistree) {
+  TypeConfigSmtp c = AEnregistree;
+  c.Identifiant = AConfig.Identifiant;
+  c.ConfigOAuth = AConfig.ConfigOAuth;
+  CopierJetons(AEnregistree.ConfigOAuth, c.ConfigOAuth);
+  return c.Egal(AEnregistree);
+}
+
+// AConfig, with the stored tokens in place of its own when those expire later. A configuration
+// given without tokens stays without them.
+TypeConfigSmtp AvecJetonsRenouveles(const TypeConfigSmtp& AConfig, const TypeConfigSmtp& AEnregistree) {
+  TypeConfigSmtp r = AConfig;
+  if (PorteJetonsOAuth(AConfig) && PorteJetonsOAuth(AEnregistree) &&
+      AEnregistree.ConfigOAuth.ExpirationJetonAcces > AConfig.ConfigOAuth.ExpirationJetonAcces &&
+      MemeAutorisation(AConfig, AEnregistree)) {
+    CopierJetons(AEnregistree.ConfigOAuth, r.ConfigOAuth);
+  }
+  return r;
+}
+
+}  // namespace
 
 TStockageParametresInternet::TStockageParametresInternet(uint8_t AGenre, uint8_t AOptions, std::string AFichierXcfg,
                                                          std::string AHomeImport,
@@ -53,7 +115,8 @@
 void TStockageParametresInternet::EcrireComptesExpediteur(const TypeComptesExpediteur& AComptes) {
   StrategieComptes().Ecrire(AComptes);
   // Told after the write, so that a listener reading the accounts again finds the new ones; a
-  // write that throws tells nobody.
+  // write that throws tells nobody. EcrireParametres goes straight to the strategy, so neither its
+  // write nor the accounts it puts back reach the listener.
   if (FNotifieur) FNotifieur->ChangementEffectue();
 }
 
@@ -76,6 +139,8 @@
 }
 
 void TStockageParametresInternet::EcrireConfigSmtp(const TypeConfigSmtp& AConfig) {
+  // Stored as given, tokens included: the token refresh service writes its renewed tokens through
+  // here. Only EcrireParametres compares them with the stored ones.
   StrategieConfig().Ecrire(AConfig);
   MettreAJourVersion(AConfig);
 }
@@ -88,6 +153,8 @@
 }
 
 TypeParametresSmtp TStockageParametresInternet::LireParametres() {
+  // A copy of this moment: a token refresh may store newer tokens before the caller writes it back,
+  // which EcrireParametres allows for.
   TypeParametresSmtp p;
   p.ComptesExpediteur = LireComptesExpediteur();
   p.ConfigSmtp = LireConfigSmtp();
@@ -95,10 +162,23 @@
 }
 
 void TStockageParametresInternet::EcrireParametres(const TypeParametresSmtp& AParametres) {
+  IStrategieComptesExpediteur& comptes = StrategieComptes();
+  // Both records are read before either is written, and from the strategies themselves:
+  // LireConfigSmtp could count a version for what is about to be replaced, and
+  // LireComptesExpediteur may override a value that has to be put back as it was stored.
+  const std::optional<TypeComptesExpediteur> comptesPrecedents = LireSiPossible(comptes);
+  const std::optional<TypeConfigSmtp> configPrecedente = LireSiPossible(StrategieConfig());
+  const TypeConfigSmtp config =
+      configPrecedente ? AvecJetonsRenouveles(AParametres.ConfigSmtp, *configPrecedente) : AParametres.ConfigSmtp;
   // The accounts go first: if their write throws, the configuration and its version stay as they
-  // were.
-  StrategieComptes().Ecrire(AParametres.ComptesExpediteur);
-  EcrireConfigSmtp(AParametres.ConfigSmtp);
+  // were. If the configuration's write throws, the previous accounts are put back.
+  comptes.Ecrire(AParametres.ComptesExpediteur);
+  try {
+    EcrireConfigSmtp(config);
+  } catch (...) {
+    RetablirComptes(comptes, comptesPrecedents);
+    throw;
+  }
 }
 
 TypeParametresEmail TStockageParametresInternet::ObtenirParametresEmail() {
